When a whole-frame comparison in the frame tests fails, the report says that the two frames differ but not where. Have the failure state which area of the display differs, so a maintainer can tell at once which control was drawn wrongly.

The frame tests compare whole pictures in three places: after composing everything again in expect_same_as_composed_whole, after a screen is shown again, and after the message box has closed. Each one passes the bool from comparing two std::vector<std::uint32_t> to EXPECT_TRUE. When the vectors are unequal, googletest can only report false where true was expected, plus the fixed sentence streamed after it. The position of the mismatch is lost, although it is the first thing one needs when a composed rectangle is wrong.

EXPECT_EQ on the vectors is not a good answer, because it would print the start of two very long lists of numbers and still give no coordinates. The first differing pixel alone would be little better, since it does not show the extent of the fault. The tests already reason in RectPx, so I want the smallest box around all differing pixels, which can be held against the controls' boxes directly. bounding from runtime/units.h builds it, and it ignores an empty rectangle, so a default RectPx is a valid start. A member of Frames that returns an AssertionResult serves all three comparisons and leaves their streamed messages as they are.

Suppose the frame is 800 pixels wide and only the pixels at 10,10 and 59,59 differ. Today the report is just false and the sentence. With the box, index 8010 becomes 10,10 and index 47259 becomes 59,59, so the failure reads "pixels differ within {10, 10, 50, 50}". If the frames are equal, the result is a plain success and the check passes as it does now.

Two details need care. Frames of different sizes cannot be compared index by index, so that case has to fail with its own message before the loop. Inside pelkin::testing, the unqualified name testing means the project's namespace, so the googletest types need the leading ::. The conversion from index to coordinates also relies on pixels() returning the frame row by row. The pass condition remains exact equality of the two vectors, so none of the checks becomes looser.

@@ -109,7 +109,20 @@
     const std::vector<std::uint32_t> composed = pixels();
     program.app->invalidate_all();
     program.app->render();
-    EXPECT_TRUE(composed == pixels()) << when << ": the frame differs from one composed whole";
+    EXPECT_TRUE(shows(composed)) << when << ": the frame differs from one composed whole";
+  }
+  // Whether the frame shows exactly these pixels; a failure names the box around all that differ.
+  ::testing::AssertionResult shows(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = pixels();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+    const int width = program.app->frame().width;
+    RectPx box;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+      if (expected[i] != actual[i]) box = bounding(box, RectPx{i % width, i / width, 1, 1});
+    }
+    return ::testing::AssertionFailure() << "pixels differ within {" << box.x << ", " << box.y << ", "
+                                         << box.w << ", " << box.h << "}";
   }
   const std::vector<RectPx>& presented() { return program.platform.last_presented(); }
 
@@ -191,7 +204,7 @@
   frames.program.app->render();
   EXPECT_EQ(frames.program.form("B").layer_px(), RectPx{});
   EXPECT_EQ(a.layer_px(), kStatics);
-  EXPECT_TRUE(first == frames.pixels()) << "shown again, the screen is drawn as it was";
+  EXPECT_TRUE(frames.shows(first)) << "shown again, the screen is drawn as it was";
 
   a.label("L1").set_visible(false);
   a.label("Ask").set_visible(false);
@@ -241,7 +254,7 @@
   // from the box.
   frames.repaint("P2", 0x0000FF);
   frames.program.app->render();
-  EXPECT_TRUE(before == frames.pixels()) << "the screen is as it was before the box";
+  EXPECT_TRUE(frames.shows(before)) << "the screen is as it was before the box";
 }
 
 }  // namespace
